Some of the driver's diagnostic records reach the user damaged or not at all. A very long message makes its record, and those after it, vanish. A message whose length is first reported too low is cut short, one with a negative reported length comes out empty, and a cut can split a UTF-8 character. A message containing text such as "%1" garbles the native error number and SQLSTATE in the error description. A failed message read should still leave the record's state and number available, because callers decide from these records what went wrong. Ordinary records must read as before.

The diagnostics loop makes two calls to SQLGetDiagRec per record. The first passes no buffer and learns the length, and the second reads into a QByteArray of length + 1 bytes. That works as long as the length is honest and small enough. The trouble starts when it is not, because the length, the buffer size and the loop's exit all depend on it.

The clearest failure is at the top of the SQLSMALLINT range. For a reported length of 32767 the present lines allocate 32768 bytes and then cast that size to SQLSMALLINT, which typically gives -32768. A negative buffer length is an error for SQLGetDiagRec, so the second call fails and the loop breaks. The record is lost although its state and native number were already read by the first call, and the records after it are never asked for. With the buffer capped at 32767 bytes, the same message comes back with up to 32766 bytes of text and the loop goes on.

That break is wrong for any failure of the second call, not just this one. The first call has already shown that the record exists. In driver_connection.cpp, hasState looks for IM002 and connectionLost is asked whether the connection has gone, so a lost SQLSTATE can change what a caller does. I therefore let only the first call end the loop. If a message read fails, the message is cleared and the record is still stored with the state and number. The comment above the loop has to say this too, since it currently speaks of the first record that cannot be read.

Then there are lengths that are simply wrong. If a driver answers the call without a buffer with 0, the present lines offer one byte, and truncate leaves an empty message even when the second call reports 40. I want to read again whenever the newly reported length needs a bigger buffer than the one just used. In this example the second pass offers 41 bytes and gets the whole text. The loop cannot run forever, because it repeats only when the next buffer is strictly larger, and the size is capped.

A negative length is the other wrong answer, for instance from a driver whose real length does not fit SQLSMALLINT. Today a reported -1 gives a buffer of zero bytes and an empty message. A negative value says nothing usable about the size, so I go straight to the largest buffer. If the length is still negative after the read, I cannot truncate to it, so the text ends at the terminator in the zero-filled buffer. I use the same rule when the reported length reaches or exceeds the buffer size, because the terminator shows where the driver really stopped.

Cutting at a byte count brings its own problem, since the message is decoded as UTF-8. If the buffer ends after the first byte of a two-byte character, fromUtf8 turns the leftover byte into a replacement character at the end of the message. A small helper steps back over at most three continuation bytes, works out from the lead byte how long the character should be, and drops it when bytes are missing. I call it only for text that may be cut, so a message that fits its buffer is decoded exactly as it is now.

The last fault is in diagnosticText, which chains three arg calls on one template with the message going in first. Each later arg replaces the lowest-numbered marker in the string, including any marker the message brought along. With the message `bad pattern "%1"`, native error 7 and state 42601, the present result is `bad pattern "7" (#42601) [%3]`. Both the user's text and the number are wrong. The new lines give `bad pattern "%1" (#7) [42601]`.

I considered escaping percent signs in the message, but arg has no escape for a marker, so the message is better kept out of the template altogether. It is appended as plain text, and only the number and state go through a single arg call with two arguments, which substitutes both in one pass. Since a record can now arrive without a message, I also leave out the space that would otherwise precede the opening parenthesis.

The signatures of diagnostics and diagnosticText stay as they are, so callers need no change. The two small helpers and the size limit can live in an unnamed namespace, as they serve only this reading. They need `<algorithm>` for std::min, which the truncate call already uses, and `<limits>` for the SQLSMALLINT maximum.

A test can pin down diagnosticText directly with hand-made Diagnostic values: an ordinary message, messages containing "%1" and "%2", an empty message, and two records joined by one space. The reading side probably needs a stub of SQLGetDiagRec. It should cover a length of 32767 followed by a second record, a length reported first as 0 and then as 40, a negative length, a cut inside a multi-byte character, and a failing message read whose state must still be found.

@@ -3,7 +3,8 @@
  * in its constructor and frees in its destructor, and holds its parent through a shared_ptr so the
  * parent outlives it. sharedEnvironment gives one ODBC 3 environment while any holder keeps it
  * alive. Failed calls gather every diagnostic record of the handle and throw an EngineError whose
- * description carries the driver's messages.
+ * description carries the driver's messages. A record whose message cannot be read keeps its state
+ * and native error number.
  */
 #include "engine/odbc/odbc_handles.h"
 
@@ -11,9 +12,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace veranth::engine::odbc {
+
+namespace {
+
+// SQLGetDiagRec takes the buffer size as SQLSMALLINT, so no larger buffer can be offered.
+constexpr int kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The buffer for a message of the reported length and its terminator. A negative length says
+// nothing usable about the size, so it gets the largest buffer.
+int messageBufferSize(SQLSMALLINT length) {
+    if (length < 0) return kMaxMessageBuffer;
+    return std::min(length + 1, kMaxMessageBuffer);
+}
+
+// Drops the last UTF-8 character of a cut text when some of its bytes are missing.
+void dropCutCharacter(QByteArray& text) {
+    const int size = static_cast<int>(text.size());
+    int start = size;
+    // At most three continuation bytes follow the lead byte of a character.
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text.at(start - 1)) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const auto lead = static_cast<unsigned char>(text.at(start - 1));
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - start + 1 < needed) text.truncate(start - 1);
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent, std::shared_ptr<Handle> parentOwner)
     : type_(type), parent_(std::move(parentOwner)) {
@@ -57,8 +86,8 @@
 std::vector<Diagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Diagnostic> out;
     if (handle == SQL_NULL_HANDLE) return out;
-    // Diagnostic records are numbered from 1; the loop ends at the first record that cannot be
-    // read, such as the one after the last.
+    // Diagnostic records are numbered from 1; the loop ends at the first number that yields no
+    // record, such as the one after the last. A failed message read does not end it.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
@@ -66,13 +95,23 @@
         // The first call passes no buffer and only learns the message length.
         SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, nullptr, 0, &length);
         if (!SQL_SUCCEEDED(rc)) break;
-        QByteArray message(length + 1, '\0');
-        rc = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
-        if (!SQL_SUCCEEDED(rc)) break;
-        // If the reported length exceeds the buffer, the text is cut to the buffer less its
-        // terminator.
-        message.truncate(std::min<int>(length, message.size() - 1));
+        QByteArray message;
+        // Read again while the length reported with the text asks for a larger buffer.
+        do {
+            message.fill('\0', messageBufferSize(length));
+            rc = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
+                               static_cast<SQLSMALLINT>(message.size()), &length);
+        } while (SQL_SUCCEEDED(rc) && messageBufferSize(length) > message.size());
+        if (!SQL_SUCCEEDED(rc)) {
+            // The record exists, so its state and number are kept without the message.
+            message.clear();
+        } else if (length < 0 || length >= message.size()) {
+            // The length does not tell where the text in the buffer ends; the terminator does.
+            message.truncate(static_cast<int>(qstrnlen(message.constData(), message.size())));
+            dropCutCharacter(message);
+        } else {
+            message.truncate(length);
+        }
         out.push_back({QString::fromLatin1(reinterpret_cast<const char*>(state)), static_cast<int>(native),
                        QString::fromUtf8(message).simplified()});
     }
@@ -81,8 +120,15 @@
 
 QString diagnosticText(const std::vector<Diagnostic>& diags) {
     QStringList parts;
-    // Each record reads as "message (#native) [state]", records separated by one space.
-    for (const Diagnostic& d : diags) parts << QStringLiteral("%1 (#%2) [%3]").arg(d.message).arg(d.nativeError).arg(d.state);
+    // Each record reads as "message (#native) [state]", or "(#native) [state]" when it has no
+    // message, records separated by one space.
+    for (const Diagnostic& d : diags) {
+        // The message stays out of the template: arg() would fill a "%1" that it contains.
+        QString part = d.message;
+        if (!part.isEmpty()) part += QLatin1Char(' ');
+        part += QStringLiteral("(#%1) [%2]").arg(QString::number(d.nativeError), d.state);
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
